When the calibration measurements cannot be used, the error names only the first bad crosshair and says that both of its values must be numbers. It does not say which value is blank or mistyped. A second bad crosshair shows up only after the first is corrected. A distance that cannot lie on the paper, such as a slipped decimal point, passes this check without comment. Make the error cover every faulty crosshair at once, say which distance is wrong and why, and refuse distances outside the sheet. Pairs left wholly blank stay ignored.

The loop in `hesapla()` reads each typed pair with `ondalikSayi()` and returns as soon as one of the two results is missing. The message it builds contains the crosshair's name and the sentence that both measurements must be numbers in millimetres. By that point the code knows which of `ox` and `oy` is empty, but it drops that knowledge. The clerk has to compare the message with two fields and find the fault by eye.

The early return has a second cost. If two crosshairs are badly typed, the first error hides the other, so the clerk corrects one, computes again and meets the next. Nothing in the loop needs the earlier pairs to be valid before it examines the later ones. I can therefore collect the faults and decide once, after the loop.

The third gap is that any finite number is accepted. A crosshair is found on a printed sheet and measured from the left and top edges, so its distance cannot be negative, nor can it exceed the paper's width or height. Today such a value goes into `olcumler` and on to `duzeltmeHesapla()`. That function probably refuses many of these through its limits on scale and offset, but it receives only points, without names, so its message probably cannot say which crosshair was mistyped.

Take "Sol Üst" with "25,2" typed for x and nothing for y. The pair is not wholly blank, so it is not skipped; `ox` is 25.2 and `oy` is empty. The present text is `"Sol Üst" artısının iki ölçüsü de sayı olmalı (mm).` and nothing more. The new text keeps that sentence and continues with `Üstten uzaklık boş.`, so the empty field is named. If the clerk had typed "2x5" there instead, the added sentence would quote "2x5" and say that it is not a number.

Now take "252" typed for x where 25,2 was meant, with "25" for y, on paper 210 mm wide. Both texts are numbers, so the present lines push the point (252, 25) into the computation. With the new check, 252 is greater than 210 and the pair is refused before any fitting. The message says that the crosshair has to be measured on the paper, and that the distance from the left has to be between 0 and 210,0 mm, followed by the typed "252".

The paper size needs no new state. `ac()` already divides `m_sayfa.paperTwips` by `kGercekMmTwips` to place the crosshairs, and `m_sayfa` stays in the object. I move that conversion into a small helper, `kagitBoyutuMm()`, and use it in both places, so the limits and the crosshair positions always come from the same size. True millimetres are the right unit here, because the clerk reads a ruler. If `ac()` has not filled `m_artilar`, the loop does not run at all, so an empty page size cannot reject anything.

I considered stricter limits, for instance a maximum distance between the measured place and `m_artilar[i].yer`. That would catch more slips, but it needs a threshold, and the acceptable offset and scale are already the business of the fitting step. A second set of limits here could disagree with that one. The edges of the paper are a physical fact and need no tuning. I also leave `ondalikSayi()` alone: it answers whether a text is a number, it is declared in the header for other callers, and a negative number is a valid answer from it.

The comparison includes both ends: exactly 0 and exactly the paper's size are accepted, since neither is impossible on a ruler. The upper limit in the message is rounded to one decimal while the comparison uses the unrounded size. A typed value within a few hundredths of a millimetre of the edge could therefore look inconsistent with the text. No crosshair is drawn there, so I accept that. One assumption remains: the sheet is printed on the paper that the form type defines. Larger stock combined with a big offset could in theory give a true reading beyond the defined width, but the correction would then be for the wrong paper anyway.

Two helpers make the text. `olcuKusuru()` judges one distance and returns an empty string when it is usable. `artiKusuru()` puts the crosshair's name in front and joins the sentences for the two distances. The existing sentence stays word for word as the opening whenever a field is blank or is not a number, so a reader or a test that looks for it still finds it. A pair that is numeric but off the paper gets its own opening, because telling the clerk to type a number would be wrong there. The typed text is passed through the multi-argument form of `arg()`, so a stray "%1" in a field is quoted instead of being replaced.

The order of the checks matters. Blank is tested before the parse result, because `ondalikSayi()` yields no value for a blank text as well, and "not a number" followed by empty quotes would help nobody. The range is tested last, when a value is known to exist. In the loop, `push_back` dereferences `*ox` and `*oy` only when no fault was found for the pair, so neither can be empty at that point.

After the loop, any collected fault ends the call with a failure that has the same number, 0, and the same title as before, with one line per crosshair in their order. `duzeltmeHesapla()` is not reached then, as it is not reached today when a pair is unreadable. With no faults, the points arrive in the same order and with the same values as now. Wholly blank pairs are still skipped, and pairs beyond the number of crosshairs are still ignored.

Tests should pin down a half-filled pair, checking that the blank distance is named, and two bad crosshairs, checking that both names appear in one message. They should also cover a value above the paper's width, one above its height and a negative one, each refused with the crosshair's name. A sheet with one blank pair and otherwise good measurements has to give the same correction as before. The opening comment and the comment above the loop also need to mention the paper check, since they describe what `hesapla()` does with the typed values.

@@ -1,9 +1,9 @@
 /*
  * YaziciAyarFormu backs the printer calibration window. ac() opens a temporary printing session to
  * build the calibration sheet and its crosshairs, then drops the session. It must run before
- * hesapla(), which pairs the typed measurements with m_artilar. Printer lists, stored corrections
- * and saves each open the layout database themselves, reading or writing one printer's correction
- * row.
+ * hesapla(), which pairs the typed measurements with m_artilar and checks them against the paper
+ * of m_sayfa. Printer lists, stored corrections and saves each open the layout database
+ * themselves, reading or writing one printer's correction row.
  */
 #include "workflows/printer_calibration_form.h"
 
@@ -11,6 +11,8 @@
 #include "workflows/printing_session.h"
 
 #include <QLocale>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,52 @@
     return d;
 }
 
+namespace {
+
+// The sheet's paper in true millimetres, as a ruler measures it.
+QSizeF kagitBoyutuMm(const CertificatePage &sayfa)
+{
+    return sayfa.paperTwips / kGercekMmTwips;
+}
+
+// What is wrong with one typed distance, as a Turkish sentence; empty when it can be used. `mm` is
+// the text as read by ondalikSayi(), `kagitMm` the paper's size along the same axis.
+QString olcuKusuru(
+    const QString &metin, const std::optional<double> &mm, const QString &kenar, double kagitMm)
+{
+    const QString m = metin.trimmed();
+    if (m.isEmpty())
+        return QStringLiteral("%1 uzaklık boş.").arg(kenar);
+    if (!mm)
+        return QStringLiteral("%1 uzaklık sayı değil: \"%2\".").arg(kenar, m);
+    if (*mm < 0 || *mm > kagitMm)
+        return QStringLiteral("%1 uzaklık 0 ile %2 mm arasında olmalı: \"%3\".")
+            .arg(kenar, QLocale(QLocale::Turkish).toString(kagitMm, 'f', 1), m);
+    return QString();
+}
+
+// One line naming the crosshair and each of its faulty distances; empty when both can be used.
+QString artiKusuru(const QString &ad, const std::pair<QString, QString> &olcu,
+    const std::optional<double> &ox, const std::optional<double> &oy, const QSizeF &kagitMm)
+{
+    const QString soldan = olcuKusuru(olcu.first, ox, QStringLiteral("Soldan"), kagitMm.width());
+    const QString ustten = olcuKusuru(olcu.second, oy, QStringLiteral("Üstten"), kagitMm.height());
+    if (soldan.isEmpty() && ustten.isEmpty())
+        return QString();
+    QStringList cumleler;
+    if (!ox || !oy)
+        cumleler << QStringLiteral("\"%1\" artısının iki ölçüsü de sayı olmalı (mm).").arg(ad);
+    else
+        cumleler << QStringLiteral("\"%1\" artısı kağıdın üzerinde ölçülmeli.").arg(ad);
+    if (!soldan.isEmpty())
+        cumleler << soldan;
+    if (!ustten.isEmpty())
+        cumleler << ustten;
+    return cumleler.join(u' ');
+}
+
+} // namespace
+
 YaziciAyarFormu::YaziciAyarFormu(const QString &veriKlasoru, std::optional<int> formNo)
     : m_veriKlasoru(veriKlasoru), m_formNo(formNo)
 {
@@ -42,7 +90,7 @@
     // type's trimmed description when the type has a row.
     m_sayfa = ayarSayfasi(
         oturum.raporOlustur(false), oturum.formTuru() ? oturum.formTuru()->aciklama.trimmed() : QString());
-    m_artilar = ayarArtilari(m_sayfa.paperTwips / kGercekMmTwips);
+    m_artilar = ayarArtilari(kagitBoyutuMm(m_sayfa));
     return Sonuc::basarili();
 }
 
@@ -77,21 +125,27 @@
 {
     Sonuclu<DuzeltmeHesabi> s;
     std::vector<ArtiOlcumu> olcumler;
+    const QSizeF kagitMm = kagitBoyutuMm(m_sayfa);
+    QStringList kusurlar;
     // Pairs past the number of crosshairs are ignored. A pair is skipped only when both fields are
-    // blank after trimming.
+    // blank after trimming. The faults of all other pairs, distances off the paper among them, are
+    // collected and shown together.
     for (size_t i = 0; i < olculer.size() && i < m_artilar.size(); ++i) {
         const auto &[x, y] = olculer[i];
         if (x.trimmed().isEmpty() && y.trimmed().isEmpty())
             continue;
         const std::optional<double> ox = ondalikSayi(x);
         const std::optional<double> oy = ondalikSayi(y);
-        if (!ox || !oy) {
-            s.sonuc = Sonuc::hata(
-                QStringLiteral("\"%1\" artısının iki ölçüsü de sayı olmalı (mm).").arg(m_artilar[i].ad), 0,
-                QStringLiteral("Yazıcı Ayarı"));
-            return s;
+        const QString kusur = artiKusuru(m_artilar[i].ad, olculer[i], ox, oy, kagitMm);
+        if (!kusur.isEmpty()) {
+            kusurlar << kusur;
+            continue;
         }
         olcumler.push_back({ m_artilar[i].yer, QPointF(*ox, *oy) });
+    }
+    if (!kusurlar.isEmpty()) {
+        s.sonuc = Sonuc::hata(kusurlar.join(u'\n'), 0, QStringLiteral("Yazıcı Ayarı"));
+        return s;
     }
     QString hata;
     if (!duzeltmeHesapla(olcumler, &s.deger, &hata))
